Several put-in-place tests pass without exercising what they describe. The planted link sits under a name a temporary file never takes. The "small writes" are all cut to 100000 bytes except the last. The changed-file test only passes a descriptor opened after the change. A link, a directory and a backup's seconds go unchecked. Make these tests reach the situations they describe and check the result, so that a regression there makes a test fail. Keep the present checks and leave the program's behaviour as it is.

I start with the temporary file test. Its comment promises a user's file under the temporary name and a link planted there. The user's file is at snr4.tmp, which is right, but the link is at snr4.1.tmp. The temporary file's contract is to try snr4.tmp first and then names with an eight-character part in the middle. So snr4.1.tmp is never tried, and the check that "victim" does not exist holds even if the code would happily follow a link.

The link therefore has to occupy snr4.tmp itself, and only one thing can be there at a time. I run the situation twice in the same test: first with the user's file, then with that file unlinked and a dangling link to "victim" in its place. Each time GiveName must succeed, must not choose snr4.tmp and must choose a name the program recognises as its own. The remainder of the test, about a name taken over by someone else, works equally well with the link still at snr4.tmp.

The absence of "victim" only proves that nobody followed the link. If the link were replaced by a regular file, "victim" would be absent too. I want to read the link's own text afterwards, so I add a small helper around readlink next to StatOf. On a regular file readlink fails, and the helper turns that into a test failure, so one comparison with "victim" covers both replacement and alteration.

The backup test has the same hole. The comment above it says the dangling link at .1 is neither replaced nor followed. The list of other names would reveal a new "nowhere" file, which covers following. However, file.txt.1.snr_bak is one of the known names, so a regular file there would go unnoticed. The same helper, compared with "nowhere", closes that.

Next is the test named for large and small writes. It builds runs of 10, 300000, 1, 200000, 70000 and 5 bytes, then 8 MiB of zeros and "end", but joins them into one string before writing. The loop then cuts that string into equal parts. The total is 8958627 bytes, so there are 89 writes of 100000 bytes and a last one of 58627. The first Write carries ten 'a' bytes and 99990 'k' bytes together, and no call is ever as small as 10 bytes or as large as 300000.

What the test should pin down is the order between bytes that wait in the buffer and a write too large to join them. With the pieces written separately, the first call is 10 bytes and the second is 300000. If the second went straight to the file before the first 10 were flushed, or at the wrong offset, the content comparison would fail. The default expected size is 1 MiB and it sizes the write buffer, so a 300000-byte piece would probably just be buffered. I pass an expected size of 64 KiB for these runs to make the large pieces exceed it.

I do not want to lose the existing coverage, so the even 100000-byte writes stay, with the 1 MiB expected size they get today by default. That gives four runs: pieces and slices, each with and without holes. NameAs never replaces a file, so each run needs its own output name, which I form from the run's name and the hole flag. The allocation bounds stay as they are: under 2 MiB with holes and at least 8 MiB without. A flat table of runs, like the case table used for the own file names, keeps the loop body at its present depth.

The test for a file changed by another program has a subtler problem. It opens the descriptor after the change. In the third change, where the name is unlinked and written anew, that descriptor already refers to the newcomer. PutInPlace and RewriteInPlace document originalFd as the file that was read, and in a real run that file was opened before anyone interfered. The situation where the descriptor and the name refer to different files is exactly the dangerous one, and it is never constructed.

I open one descriptor before the change and a second one after it, and I run both ways with each. Keeping the second preserves what is checked now. The contract says the name must still hold the file read in the state it was read, so the held descriptor has to lead to the same refusal and the same reason. Holding the old file open has another benefit. Without an open descriptor, unlinking frees the inode, and a file system may hand the same number to the new file. While the descriptor is open the number stays in use, so the test can assert that the new file has a different one.

The refusal checks can say slightly more as well. TPutOutcome states that BackupName is set only when the file was replaced, and that KeptAs is empty when another program changed the file. The folder listing already shows that nothing was left behind, but an outcome naming a backup that does not exist would mislead the user. I check that both strings are empty. A trace naming the way and the descriptor makes a failure readable, since every combination shares the same assertions.

In the test where the content cannot take the name, a non-empty directory is placed at the target and then never looked at again. I check that its inner folder still exists. I also check that the folder holds only the target, the earlier leftover and the newly kept file, so that a stray temporary name would show.

The in-place test claims to check the backup's modification time down to the nanosecond, yet it compares only tv_nsec. A backup dated exactly one hour off, with the same tv_nsec, passes today. Adding tv_sec fixes that comparison, but it is not enough by itself. The target is written moments before the backup is made, and file times often advance in clock ticks of some milliseconds. A backup that never received the original time could therefore carry the same one by chance.

So I give the target a fixed old time with utimensat before its state is taken: 1000000000 seconds and 123456789 nanoseconds. A backup left with its creation time then differs by years in tv_sec, whatever the clock's tick is. I still compare against the recorded stat and not the constants, because a file system may store coarser times. The call has to come before StatOf, since it changes the file's change time and would otherwise look like interference by another program.

I considered only correcting the comments to match what the tests do. That would be honest, but it would leave the link, ordering and descriptor guarantees without a test, and those are the promises that protect a user's files. Nothing outside these tests has to change. utimensat, readlink and ino_t come with the system headers already included, and the expectations follow from the documented behaviour of TTempFile, PutInPlace and RewriteInPlace.

@@ -27,6 +27,14 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Where the link `path` points, read without following it; anything but a link fails the test.
+std::string LinkText(const std::string& path) {
+  char text[256];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  EXPECT_GE(length, 0) << path;
+  return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 // The names in `dir` besides the ones given.
@@ -113,22 +121,32 @@
 };
 
 TEST_F(PutInPlaceTest, TemporaryFileNeverTouchesAFileItDidNotMake) {
-  // A user's own file under the temporary name, and a link planted there.
+  // A user's own file under the first temporary name.
   WriteFile(Dir / "snr4.tmp", "the user's own");
-  ASSERT_EQ(symlink("victim", (Dir / "snr4.1.tmp").c_str()), 0);
   WriteFile(Target, "old");
   {
     auto temp = NewContent("new");
-    // GiveName passes over the user's file and the planted link, neither replacing the one nor
-    // creating the link's target.
+    // GiveName passes over the user's file.
     EXPECT_EQ(temp->GiveName(), 0);
     EXPECT_NE(temp->Name(), "snr4.tmp");
     EXPECT_TRUE(IsOwnFileName(temp->Name()));
   }
   EXPECT_EQ(ReadFile(Dir / "snr4.tmp"), "the user's own");
+
+  // A dangling link planted under that same name, the first one tried.
+  ASSERT_EQ(unlink((Dir / "snr4.tmp").c_str()), 0);
+  ASSERT_EQ(symlink("victim", (Dir / "snr4.tmp").c_str()), 0);
+  {
+    auto temp = NewContent("new");
+    // GiveName neither replaces the link nor creates its target.
+    EXPECT_EQ(temp->GiveName(), 0);
+    EXPECT_NE(temp->Name(), "snr4.tmp");
+    EXPECT_TRUE(IsOwnFileName(temp->Name()));
+  }
+  EXPECT_EQ(LinkText(Dir / "snr4.tmp"), "victim");
   EXPECT_FALSE(Exists(Dir / "victim"));
-  EXPECT_EQ(OtherNames(Dir, {"snr4.tmp", "snr4.1.tmp", "file.txt"}).size(), 0u)
-      << "a temporary file that took no name is gone";
+  EXPECT_EQ(OtherNames(Dir, {"snr4.tmp", "file.txt"}).size(), 0u)
+      << "a temporary file that was not put in place is gone";
 
   // A temporary file whose name was taken over by someone else is not removed by that name.
   auto temp = NewContent("new");
@@ -143,27 +161,51 @@
 
 TEST_F(PutInPlaceTest, LargeAndSmallWritesKeepTheirOrderAndZerosBecomeHoles) {
   std::string expected;
-  // Pieces of varied sizes cross the 100000-byte writes, and the 8 MiB of zeros are followed by
-  // "end" so they are not a trailing run.
-  for (std::size_t size : {10u, 300000u, 1u, 200000u, 70000u, 5u})
-    expected += std::string(size, static_cast<char>('a' + expected.size() % 26));
-  expected += std::string(8 << 20, '\0') + "end";
-  for (const bool keepHoles : {false, true}) {
+  // The 8 MiB of zeros are followed by "end" so they are not a trailing run.
+  std::vector<std::string> pieces;
+  for (std::size_t size : {10u, 300000u, 1u, 200000u, 70000u, 5u}) {
+    pieces.push_back(std::string(size, static_cast<char>('a' + expected.size() % 26)));
+    expected += pieces.back();
+  }
+  pieces.push_back(std::string(8 << 20, '\0'));
+  expected += pieces.back();
+  pieces.push_back("end");
+  expected += pieces.back();
+  // The same content in even writes, which the pieces cross.
+  std::vector<std::string> slices;
+  for (std::size_t at = 0; at < expected.size(); at += 100000)
+    slices.push_back(expected.substr(at, 100000));
+
+  // The pieces go in with an expected size that the large ones exceed and the small ones do not.
+  struct TRun {
+    const char* Name;
+    const std::vector<std::string>& Writes;
+    std::size_t ExpectedSize;
+    bool KeepHoles;
+  };
+  const TRun runs[] = {
+      {"pieces", pieces, 1 << 16, false},
+      {"pieces", pieces, 1 << 16, true},
+      {"slices", slices, 1 << 20, false},
+      {"slices", slices, 1 << 20, true},
+  };
+  for (const TRun& run : runs) {
+    // Named by the writes and the flag, so each run reads its own file.
+    const std::string name = run.Name + std::to_string(run.KeepHoles);
+    SCOPED_TRACE(name);
     auto temp = std::make_unique<TTempFile>();
-    ASSERT_EQ(temp->Create(Folder, keepHoles), 0);
-    for (std::size_t at = 0; at < expected.size(); at += 100000)
-      ASSERT_TRUE(
-          temp->Write(expected.data() + at, std::min<std::size_t>(100000, expected.size() - at)));
+    ASSERT_EQ(temp->Create(Folder, run.KeepHoles, run.ExpectedSize), 0);
+    for (const std::string& bytes : run.Writes)
+      ASSERT_TRUE(temp->Write(bytes.data(), bytes.size()));
     ASSERT_EQ(temp->FinishWriting(), 0);
-    // Named out0 or out1 by the flag, so each run reads its own file.
-    ASSERT_EQ(temp->NameAs("out" + std::to_string(keepHoles)), 0);
+    ASSERT_EQ(temp->NameAs(name), 0);
     temp->Committed();
-    const std::string out = Dir / ("out" + std::to_string(keepHoles));
+    const std::string out = Dir / name;
     EXPECT_EQ(ReadFile(out), expected);
     // st_blocks counts 512-byte units: without holes the zeros take at least their 8 MiB, with
     // holes the whole file stays under 2 MiB.
     const auto allocated = StatOf(out).st_blocks * 512;
-    if (keepHoles)
+    if (run.KeepHoles)
       EXPECT_LT(allocated, 2 << 20) << "the zeros stay holes";
     else
       EXPECT_GE(allocated, 8 << 20);
@@ -187,6 +229,7 @@
   temp.reset();
   EXPECT_EQ(ReadFile(Target), "new");
   EXPECT_EQ(ReadFile(Target + ".0.snr_bak"), "older");
+  EXPECT_EQ(LinkText(Target + ".1.snr_bak"), "nowhere");
   EXPECT_EQ(ReadFile(Target + ".2.snr_bak"), "old");
   EXPECT_EQ(OtherNames(
                 Dir, {"file.txt", "file.txt.0.snr_bak", "file.txt.1.snr_bak", "file.txt.2.snr_bak"})
@@ -207,31 +250,45 @@
         close(fd);
       },
       [&] {
+        // The old file is still held open below, so its inode number cannot be used again.
+        const ino_t before = StatOf(Target).st_ino;
         unlink(Target.c_str());
         WriteFile(Target, "old");  // another file under the name
+        EXPECT_NE(StatOf(Target).st_ino, before);
       },
   };
   for (const auto& change : changes) {
     WriteFile(Target, "old");
+    // Opened before the change, as a task holds the file it read: in the third case it refers to
+    // the file that lost the name.
+    const int heldFd = open(Target.c_str(), O_RDONLY);
+    ASSERT_GE(heldFd, 0);
     const struct stat original = StatOf(Target);
     usleep(20000);  // past the clock's tick, so the change shows in the times
     change();
     const std::string theirs = ReadFile(Target);
-    for (const bool inPlace : {false, true}) {
-      auto temp = NewContent("new");
-      // Opened after the change, so in the third case the descriptor already refers to the new
-      // file.
-      const int fd = open(Target.c_str(), O_RDONLY);
-      const TPutOutcome outcome =
-          inPlace ? RewriteInPlace(*temp, fd, "file.txt", Target, original, true)
-                  : PutInPlace(*temp, fd, "file.txt", Target, original, true);
-      close(fd);
-      EXPECT_FALSE(outcome.Replaced);
-      EXPECT_EQ(outcome.Reason, "changed by another program during the run");
-      temp.reset();
-      EXPECT_EQ(ReadFile(Target), theirs);
-      EXPECT_EQ(OtherNames(Dir, {"file.txt"}).size(), 0u) << "no backup, no temporary file";
+    // Opened after the change: in the third case it refers to the new file.
+    const int freshFd = open(Target.c_str(), O_RDONLY);
+    ASSERT_GE(freshFd, 0);
+    for (const int fd : {heldFd, freshFd}) {
+      for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(std::string(inPlace ? "in place" : "by rename") +
+                     (fd == heldFd ? ", opened before the change" : ", opened after the change"));
+        auto temp = NewContent("new");
+        const TPutOutcome outcome =
+            inPlace ? RewriteInPlace(*temp, fd, "file.txt", Target, original, true)
+                    : PutInPlace(*temp, fd, "file.txt", Target, original, true);
+        EXPECT_FALSE(outcome.Replaced);
+        EXPECT_EQ(outcome.Reason, "changed by another program during the run");
+        EXPECT_EQ(outcome.BackupName, "");
+        EXPECT_EQ(outcome.KeptAs, "");
+        temp.reset();
+        EXPECT_EQ(ReadFile(Target), theirs);
+        EXPECT_EQ(OtherNames(Dir, {"file.txt"}).size(), 0u) << "no backup, no temporary file";
+      }
     }
+    close(heldFd);
+    close(freshFd);
   }
 }
 
@@ -253,6 +310,9 @@
   temp.reset();
   EXPECT_EQ(ReadFile(Target + ".1.snr_new"), "new");
   EXPECT_EQ(ReadFile(Target + ".snr_new"), "earlier leftover");
+  EXPECT_TRUE(Exists(Target + "/inside")) << "the directory keeps its content";
+  EXPECT_EQ(OtherNames(Dir, {"file.txt", "file.txt.snr_new", "file.txt.1.snr_new"}).size(), 0u)
+      << "no temporary name left";
 }
 
 TEST_F(PutInPlaceTest, InPlaceKeepsTheFileItselfAndACompleteBackup) {
@@ -263,6 +323,9 @@
     const std::string other = Dir / "other-link";
     unlink(other.c_str());
     ASSERT_EQ(link(Target.c_str(), other.c_str()), 0);
+    // A time long past, which a backup made now cannot have by chance.
+    const struct timespec past[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Target.c_str(), past, 0), 0);
     const struct stat original = StatOf(Target);
     auto temp = NewContent("new");
     const int fd = open(Target.c_str(), O_RDONLY);
@@ -276,7 +339,9 @@
       EXPECT_EQ(outcome.BackupName, Target + ".0.snr_bak");
       EXPECT_EQ(ReadFile(Target + ".0.snr_bak"), "old content");
       // The backup carries the original modification time, checked down to the nanosecond.
-      EXPECT_EQ(StatOf(Target + ".0.snr_bak").st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+      const struct stat kept = StatOf(Target + ".0.snr_bak");
+      EXPECT_EQ(kept.st_mtim.tv_sec, original.st_mtim.tv_sec);
+      EXPECT_EQ(kept.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
       // Removed so the check below sees only the two links.
       ASSERT_EQ(unlink((Target + ".0.snr_bak").c_str()), 0);
     } else {
